Several drawing tests for the script `gl` table judge a 64 x 64 frame by a few sampled pixels. A scissored clear that spills, a sprite drawn at the wrong size, or a draw that should paint nothing but leaves marks elsewhere can pass. We want the scissored clear, the failing draw handler, the script draws that come out black and the sprite redrawn after raw GL calls checked over the whole frame, with a failure saying where the picture differs. Overlapping `kt.GLNode`s should also be shown to paint in local Z order, including after a reorder and a removal.

The fixture opens a headless view of 64 by 64 pixels, and its tests read single pixels back through `pixelFromBottom`, comparing them as text made by `rgba`. That is enough to show that something was drawn at a point. It says nothing about the other pixels, and several of these tests are really about the extent of a drawing.

The scissored clear is the clearest example. Its script sets the box with `gl.scissor(8, 8, 16, 16)` and clears to red, so the expected picture is fully known: red for x and y from 8 to 23, black elsewhere. The present test reads five pixels: (8, 8) and (23, 23) for red, and (7, 8), (24, 23) and (40, 40) for black. Suppose a stray red pixel appeared at (30, 12). All five reads would still give what they expect, and the test would pass.

The sprite test has the same weakness. It scales a 2 by 2 texture by 16 around (32, 32), which should cover 32 by 32 pixels, but after the raw GL calls it only reads (32, 32) and (4, 4). A sprite drawn at half that size would cover x and y from 24 to 39. The centre would still be green and (4, 4) still black, so a wrong size would go unnoticed.

I want one helper in the fixture that compares the whole frame with a description of it. The description is a list of `Patch` values, each a rectangle from the bottom left with one colour in the same text form that `rgba` produces. The patches are painted in order over black, so a later one covers an earlier one. That matches how GL itself builds up the frame, and it makes overlaps easy to state.

The helper, `frameDifference`, returns a string instead of failing by itself. An empty string means that every pixel matches. Otherwise it names the first wrong pixel, what it holds, what it should hold, and the number of wrong pixels. Each test then compares the result with an empty string, so a failure is reported at the line of the test that made the claim. An expectation inside a shared void helper would point at the helper.

For the stray pixel at (30, 12), the new check gives "(30, 12) is 255,0,0,255, not 0,0,0,255; wrong pixels: 1". For the half-sized sprite, the expected patch has 1024 pixels and the drawn one 256, so the count is 768 and the first wrong pixel is (16, 16), which is black where green belongs. Both messages say what kind of mistake to look for.

I could call `pixelFromBottom` in a double loop, but it goes through `pixelAt`, which reads the whole frame for each pixel it returns. A full comparison would then do 4096 reads of the frame. The helper therefore calls `readPixelsTopDown` once and indexes the buffer itself. The rows arrive from the top, so the row for y is `kHeight - 1 - y`, the same conversion that `pixelFromBottom` makes. If the read fails, the helper returns a text saying so, which fails the comparison as well.

The base fixture keeps its width and height private, so the helper cannot ask for them. I name the two sizes `kWidth` and `kHeight` in this fixture and pass them to the base constructor. The view and the comparison then share one pair of numbers and cannot drift apart.

The whole-frame check replaces the five reads of the scissor test and the two final reads of the sprite test, and no check is weakened by that. Each of those pixels is among the 4096 compared, with the same expected colour as before. In the test where a draw handler fails, the single read of (5, 5) becomes a patch of the full frame in blue. The surviving handler should fill all of it, because its clear is meant for the whole view.

In the test that draws with a script's own program, the `drawn` lambda clears the frame, runs one draw and returns the pixel at (8, 8). When that pixel is black, the draw is one that should paint nothing, such as the folded triangle. A wrongly drawn triangle that misses (8, 8) would pass today. I make the lambda compare the whole frame with an empty patch list in exactly that case. A folded triangle has no area and covers no pixel, so the strict comparison is right for it. When the pixel is red, I leave the frame alone, because the triangle's slanted edge runs through pixel centres and which of them are filled is up to GL's tie rule.

The sprite's rectangle follows from its position and scale only if its anchor is the middle. That is probably the default of `Sprite`, but the test would then rest on something it does not state. Setting the anchor to (0.5, 0.5) explicitly makes the patch from (16, 16) with a side of 32 follow from the lines of the test itself. The edges fall on pixel borders, and GL decides coverage at pixel centres, so a small rounding error in the projection does not change which pixels are filled.

With the helper in place, the order in which several `kt.GLNode`s paint becomes easy to pin down, so I add a test for it. The green node is added first with local Z order 1 and paints 16 by 16 pixels from (16, 16). The red one is added second with order 0 and paints the same size from (8, 8). They overlap from 16 to 23 in both directions. `Node` keeps its children sorted by local Z order, so green must win the overlap even though it was added first. Order of arrival alone would give red there.

The same test then raises the red node to 2 and expects red in the overlap, and finally removes it and expects only the green square. The last step also shows that nothing of the previous frame stays behind. These are three frames in a row, and each handler changes GL's clear colour. I do not want the test to depend on whether the engine sets that colour again before every frame, which would still have to be checked. Each handler therefore puts the clear colour back to opaque black when it is done, which is the background the patches are painted over.

The new scripts use `gl` functions and node methods that the tests here already rely on, so no binding has to be assumed. What the checks pin down is the exact extent of the scissored clear and of the sprite, a frame left untouched by draws that must do nothing, and the paint order of overlapping nodes through a reorder and a removal. Only test code is involved, and the engine's behaviour stays as it is.

@@ -29,7 +29,22 @@
 class GlLuaGlTableTest : public test::HeadlessDirectorFixture
 {
 protected:
-    GlLuaGlTableTest() : HeadlessDirectorFixture("lua-gl", 64, 64) {}
+    // The headless view's size in pixels.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 64;
+    // A rectangle of one colour: x and y counted from the bottom left, the colour as rgba() gives it.
+    struct Patch
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::string colour;
+
+        bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+
+    GlLuaGlTableTest() : HeadlessDirectorFixture("lua-gl", kWidth, kHeight) {}
 
     void SetUp() override
     {
@@ -65,6 +80,35 @@
                std::to_string(p[3]);
     }
 
+    // Compares the whole frame with the patches painted in order over black, a later one covering an
+    // earlier one. Empty when every pixel matches; otherwise the first wrong pixel, row by row from
+    // the bottom left, and how many are wrong.
+    std::string frameDifference(const std::vector<Patch>& patches)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        if (!view->readPixelsTopDown(pixels.data()))
+            return "the frame cannot be read";
+        std::string first;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                std::string expected = "0,0,0,255";
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y))
+                        expected = patch.colour;
+                }
+                const auto at = pixels.begin() + ((kHeight - 1 - y) * kWidth + x) * 4;
+                const std::string found = rgba(std::vector<unsigned char>(at, at + 4));
+                if (found == expected)
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found + ", not " + expected;
+                ++wrong;
+            }
+        }
+        return wrong == 0 ? std::string() : first + "; wrong pixels: " + std::to_string(wrong);
+    }
+
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -73,11 +117,7 @@
 {
     drawFrame("gl.enable(0x0C11) gl.scissor(8, 8, 16, 16) gl.clearColor(1, 0, 0, 1) gl.clear(0x4000) "
               "gl.disable(0x0C11)");
-    EXPECT_EQ(rgba(pixelFromBottom(8, 8)), "255,0,0,255");
-    EXPECT_EQ(rgba(pixelFromBottom(23, 23)), "255,0,0,255");
-    EXPECT_EQ(rgba(pixelFromBottom(7, 8)), "0,0,0,255");
-    EXPECT_EQ(rgba(pixelFromBottom(24, 23)), "0,0,0,255");
-    EXPECT_EQ(rgba(pixelFromBottom(40, 40)), "0,0,0,255");
+    EXPECT_EQ(frameDifference({{8, 8, 16, 16, "255,0,0,255"}}), "");
     // The script reads the same pixels itself; values beyond the rectangle's bytes are zero.
     drawFrame("gl.enable(0x0C11) gl.scissor(8, 8, 16, 16) gl.clearColor(1, 0, 0, 1) gl.clear(0x4000) "
               "gl.disable(0x0C11) pixels = gl.readPixels(8, 8, 1, 1, 0x1908, 0x1401, 6)");
@@ -127,7 +167,27 @@
     director->mainLoop();
     EXPECT_EQ(stack->getErrorCount(), before + 1);
     EXPECT_NE(stack->getLastError().find("draw failed"), std::string::npos) << stack->getLastError();
-    EXPECT_EQ(rgba(pixelFromBottom(5, 5)), "0,0,255,255");
+    EXPECT_EQ(frameDifference({{0, 0, kWidth, kHeight, "0,0,255,255"}}), "");
+}
+
+TEST_F(GlLuaGlTableTest, OverlappingGLNodesPaintInLocalZOrder)
+{
+    const Patch red{8, 8, 16, 16, "255,0,0,255"};
+    const Patch green{16, 16, 16, 16, "0,255,0,255"};
+    // Each handler puts the clear colour back to black, the background of the next frame.
+    run("local function painter(z, x, y, r, g) local node = kt.GLNode:create() scene:addChild(node) "
+        "node:setLocalZOrder(z) node:registerScriptDrawHandler(function() "
+        "gl.enable(0x0C11) gl.scissor(x, y, 16, 16) gl.clearColor(r, g, 0, 1) gl.clear(0x4000) "
+        "gl.disable(0x0C11) gl.clearColor(0, 0, 0, 1) end) return node end "
+        "greenNode = painter(1, 16, 16, 0, 1) redNode = painter(0, 8, 8, 1, 0)");
+    director->mainLoop();
+    EXPECT_EQ(frameDifference({red, green}), "") << "green was added first but lies above";
+    run("redNode:setLocalZOrder(2)");
+    director->mainLoop();
+    EXPECT_EQ(frameDifference({green, red}), "") << "red raised above green";
+    run("redNode:removeFromParent()");
+    director->mainLoop();
+    EXPECT_EQ(frameDifference({green}), "") << "red removed";
 }
 
 const char kVertexShader[] = "attribute vec4 a_position;\n"
@@ -245,7 +305,11 @@
         "gl.disable(0x0C11) gl.clearColor(0, 0, 0, 1)");
     const auto drawn = [this](const std::string& draw) {
         run("gl.clear(0x4000) " + draw);
-        return rgba(pixelFromBottom(8, 8));
+        const std::string colour = rgba(pixelFromBottom(8, 8));
+        // A draw that leaves this pixel black is to paint nothing anywhere else either.
+        if (colour == "0,0,0,255")
+            EXPECT_EQ(frameDifference({}), "") << draw;
+        return colour;
     };
     EXPECT_EQ(drawn("gl.drawArrays(4, 0, 3)"), "0,0,0,255") << "folded";
     // A vector attribute given one value: the other three are zero.
@@ -304,6 +368,8 @@
         ASSERT_TRUE(texture->initWithData(green, sizeof(green), PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
         Sprite* sprite = Sprite::createWithTexture(texture);
         texture->release();
+        // Centred and 2 x 16 pixels wide and high: it covers 16 to 47 both ways.
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         sprite->setPosition(Vec2(32, 32));
         sprite->setScale(16);
         director->getRunningScene()->addChild(sprite);
@@ -315,8 +381,7 @@
         else
             run(c.script);
         director->mainLoop();
-        EXPECT_EQ(rgba(pixelFromBottom(32, 32)), "0,255,0,255");
-        EXPECT_EQ(rgba(pixelFromBottom(4, 4)), "0,0,0,255") << "outside the sprite";
+        EXPECT_EQ(frameDifference({{16, 16, 32, 32, "0,255,0,255"}}), "");
         sprite->removeFromParent();
         run("gl.activeTexture(0x84C0) gl.blendFunc(1, 0x0303) gl._deleteTexture(red)");
         director->mainLoop();
